Design text accepts comment lines inside a block, but a comment line inside a font block, or a comment after End or EndProperty, is not recognised as one. Please accept comments there too, so that hand-annotated design text reads as its author meant it.

Comments are handled unevenly today. The loop in readNode skips a line that begins with an apostrophe, but the loop in readFont skips only empty lines. A line such as "' heading font" inside a font block therefore reaches the search for "=" and fails with "expected Key = value in a font block". The closing lines are just as strict. readFont compares the whole line with EndProperty, and readNode accepts End only when nothing follows it. Somebody who annotates a long nested layout would naturally write "End ' buttons", and that line does not close its block.

The End case has a second trap, because assignment is true for any line that contains "=", even when the "=" stands in the comment. With "End ' width = 90" the word is End, but assignment is true, so the End check is skipped and the line goes on as a property. Stripping the comment only from the text after End would not fix this. I prefer to compare the line without its comment to End before assignment is computed. The existing stripComment helper should do for both closing lines, since it is meant to drop a trailing comment outside quotes.

"End = 5" has to remain a property, and it does: without a comment to drop, the whole text "End = 5" is compared and does not equal End. "End buttons" does not close the block either, because the extra word is no comment. "End ' buttons" and "End ' width = 90" both reduce to End and now return true. In a font block, "' Size = 9" is skipped instead of being read as a key and a value, and "EndProperty ' done" ends the block. The one visible shift for text that has an "=" in such a comment is that it closes the block and is no longer treated as a property.

I leave the Begin and BeginProperty checks as they are, because an apostrophe there could belong to a name. Comments are not stored in the node, so writing it back loses them, and the description at the top of the file should say so. Existing tests already send formatDesign output back through parseDesign, and that should give the same result. New tests should pin down a comment line in a font block, a comment after each closing word, one with "=" after End, and "End = 5" as a property.

@@ -4,6 +4,8 @@
  * parseDesign cuts the text into lines, and Parser walks them with one shared cursor, recursing
  * for each nested Begin. parseValue turns value text into a string, truth value, picture, 32-bit
  * integer or double. The first error is kept with its line and empties the whole result.
+ * A comment starts with ' and may stand on its own line or follow a value, End or EndProperty; it
+ * is skipped and not kept in the result.
  * formatDesign writes a node back in the same syntax, three spaces deeper per level.
  */
 #include "runtime/designdata.h"
@@ -149,8 +151,10 @@
         // Starts on the BeginProperty line and leaves the cursor on EndProperty.
         for (++at; at < lines.size(); ++at) {
             auto line = trim(lines[at]);
-            if (line.empty()) continue;
-            if (sameName(line, L"EndProperty")) return true;
+            // Comments are allowed as in the enclosing block: on a line of their own or after the
+            // closing word.
+            if (line.empty() || line.front() == L'\'') continue;
+            if (sameName(stripComment(line), L"EndProperty")) return true;
             auto eq = line.find(L'=');
             if (eq == std::wstring_view::npos) return fail(L"expected Key = value in a font block");
             auto key = trim(line.substr(0, eq));
@@ -187,10 +191,11 @@
             auto line = trim(lines[at]);
             if (line.empty() || line.front() == L'\'') continue;
             auto [word, after] = splitWord(line);
-            // A key may be called Begin or End: a line with "=" is always a property.
+            // End closes the block only when nothing but a comment follows it. This is checked
+            // before looking for "=", because the comment may contain one.
+            if (sameName(stripComment(line), L"End")) return true;
+            // A key may be called Begin or End: any other line with "=" is a property.
             const bool assignment = line.find(L'=') != std::wstring_view::npos;
-            // End closes the block only when it stands alone on its line.
-            if (!assignment && sameName(word, L"End") && after.empty()) return true;
             if (!assignment && sameName(word, L"Begin")) {
                 DesignNode child;
                 // The nested call leaves the cursor on the child's End, and the loop's increment
